The short-move checks for TimeCalc only use lengths too small for even one full speed ramp. A calculator that compares the length with one ramp instead of two would still pass. Cover lengths between one and two ramps, and exactly two, for Z moves and for CalcTrapezoid.

The short Z case moves 0.1 mm at speed 5. TimeCalc brakes and accelerates Z moves at 100 mm/s^2, so reaching speed 5 takes 5 * 5 / 200 = 0.125 mm. A move of 0.1 mm therefore does not even hold one ramp. The last CalcTrapezoid check has the same weakness: its split at 0.25 and 0.25 belongs to an element of length 0.5, which is just one ramp for nominal speed 10 at acceleration 100.

The condition that matters is whether both ramps fit, not whether one does. Suppose the calculator switched to the midpoint split only when the length was no more than a single ramp. The 0.1 mm move and the 0.5 element would still come out right. A 0.2 mm Z move, however, would get two overlapping ramps and a cruise of -0.05 mm, which adds up to about 0.1107 s instead of 0.1118 s. The table's tolerance of 1e-9 is easily tight enough to separate those two values, but no short case has such a length.

I add a 0.2 mm and a 0.25 mm row to the table, and lengths 0.75 and 1 to the trapezoid checks. For 0.2 mm each half is 0.1 mm, so the expected time has the same form as the 0.1 mm row, with 0.1 in place of 0.05. For 0.75 the split must be at 0.375 for both fields, whereas a one-ramp comparison would give 0.5 and 0.25. Testing CalcTrapezoid as well as Calc shows whether a failure lies in the split or in the time computed from it.

At exactly two ramps the midpoint split and the full-speed split coincide: 0.25 mm gives 0.05 + sqrt(50) / 100 s, and length 1 gives 0.5 for both fields. These checks therefore do not depend on whether the comparison is strict, and they pin down that the two regimes join without a jump. I expect the calculator to satisfy all four already, since it probably compares the length with both ramps, so only the tests need to change.

@@ -33,6 +33,14 @@
          5,
          TimeCalc::ZMove,
          std::sqrt(10.0) / 100 + std::sqrt(200 * 0.05 + 25) / 100},
+        // Each ramp needs 0.125 mm: 0.2 mm has room for one but not for both, 0.25 mm for just both.
+        {"Z 0.2 mm short of full speed",
+         {0, 0, 0},
+         {0, 0, 0.2},
+         5,
+         TimeCalc::ZMove,
+         std::sqrt(20.0) / 100 + std::sqrt(200 * 0.1 + 25) / 100},
+        {"Z 0.25 mm just at full speed", {0, 0, 0}, {0, 0, 0.25}, 5, TimeCalc::ZMove, 0.05 + std::sqrt(50.0) / 100},
         {"Z of length 0", {3, 3, 2}, {3, 3, 2}, 5, TimeCalc::ZMove, 0.05},
         {"zero speed is not timed", {0, 0, 0}, {30, 0, 0}, 0, TimeCalc::TravelMove, 0.0},
         {"negative speed is not timed", {0, 0, 0}, {0, 0, 10}, -5, TimeCalc::ZMove, 0.0},
@@ -83,6 +91,18 @@
     TimeCalc::CalcTrapezoid(e, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(e.accelerateUntil, 0.25);
     EXPECT_DOUBLE_EQ(e.decelerateAfter, 0.25);
+
+    // Longer than one ramp of 0.5 but shorter than two: still meet in the middle.
+    e.length = 0.75;
+    TimeCalc::CalcTrapezoid(e, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(e.accelerateUntil, 0.375);
+    EXPECT_DOUBLE_EQ(e.decelerateAfter, 0.375);
+
+    // Exactly two ramps: the nominal speed is reached and left at the same point.
+    e.length = 1;
+    TimeCalc::CalcTrapezoid(e, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(e.accelerateUntil, 0.5);
+    EXPECT_DOUBLE_EQ(e.decelerateAfter, 0.5);
 }
 
 } // namespace time_calc_test
